The delay dialog highlights the chosen entry but says nothing about the delay that is actually stored. Once the selection moves, the user can no longer tell which entry was in use. With a stored 350 ms the list opens on 300 ms, and closing then silently changes the setting.

Please mark the list row of the stored delay with "in use". While closing would change the delay, the text above the list should also show the stored and the new value. Which delay closing applies must stay as it is, and so must the caption when nothing would change.

The dialog has two delays to deal with: the one that stored_ returns and the one that selection_ stands for. OnPaint draws only the second. It fills the selected row with the blue highlight, labels every row with its own delay, and puts the fixed text "Audio buffer:" above the list. Nothing in the painted result depends on the stored delay.

That matters in two situations. The first is ordinary browsing: once the highlight leaves the row it opened on, the user has to remember where it started in order to go back. The second is a stored delay that the list cannot represent. SelectionForDelay divides by kStepMs, so 350 ms gives entry 3, and 1200 ms gives 12, which is outside the list and falls back to entry 0.

In that second situation the dialog is misleading from the moment it opens. DelayToApply compares selection * kStepMs with the stored value, so entry 3 against 350 yields 300. The user who opens the dialog only to look, and then closes it, changes the setting without having seen 350 anywhere. The owner restarts the stream when it receives a changed delay, so the effect is also audible.

One option is to treat an untouched selection as no change. I decide against it, because the comment in DelayToApply gives entry 3 against a stored 350 as an example that applies 300, and the tests call DelayToApply directly with pairs of selection and stored delay. That rule is deliberate, so I leave it alone and make its outcome visible instead.

For the visible part I want one source of truth. DelayToApply already answers whether a selection differs from the stored delay and what would be applied. If OnPaint passes it selection_ and the stored delay, the caption uses the same rule that the comment at the top of the file gives for closing. A second comparison written for painting could drift away from that rule later.

The caption therefore takes the stored delay and the optional result. With an empty result it remains exactly "Audio buffer:". With a value it becomes, for example, "Audio buffer: 350 -> 300 ms". This also covers stored delays off the list without a separate test for them: selection_ stands for a multiple of 100 from 0 to 1000, so a stored delay that is no such multiple always differs from it.

The row mark is a simpler check: the row whose entry * kStepMs equals the stored delay gets "in use" at its right edge. I compare delays here rather than calling SelectionForDelay, because that function would put the mark on the 300 ms row for a stored 350, which is false. With an off-list delay no row is marked, and the caption carries the information.

Take a stored 300 with the highlight moved down once, so selection_ is 4. Today the 400 ms row is highlighted, the 300 ms row looks like every other unselected row, and the caption is "Audio buffer:". With the new painting the caption reads "Audio buffer: 300 -> 400 ms" and the 300 ms row shows "in use" in grey. Moving back up restores the plain caption, and the mark is then drawn in white on the highlight.

Now take a stored 1200. The list opens on entry 0 in both versions, and DelayToApply(0, 1200) gives 0. Today the user sees "0 ms" highlighted and no sign of 1200. With the new painting the caption reads "Audio buffer: 1200 -> 0 ms" and no row is marked, so the large drop is stated before the dialog is closed.

OnPaint should call stored_ once and use that value for both the caption and the mark, so that the two cannot disagree within one paint. If something else changes the delay while the dialog is open, the painted text stays old until the next repaint. I accept that, since the delay is probably changed through this dialog in normal use, and each move of the selection probably repaints anyway.

For placement, the mark is right-aligned using TextExtent, with the same 4 pixel inset that the row label has on the left. The list is 180 pixels wide, so the short label and the mark should not collide at this font size. A font that cannot be resolved measures zero and draws nothing, so it needs no special handling. The mark has to be drawn after the highlight fill, otherwise the fill would cover it on the selected row.

The existing checks on SelectionForDelay and DelayToApply should hold unchanged, because only comments change in those two functions. A new test could capture the dialog with a stored 300 and with a stored 350, both at entry 3, and expect the right end of the 300 ms row to differ, since only the first is marked. It could also check that the caption area differs between those two captures. Exact glyph pixels are not worth pinning, as they depend on the font that the system resolves.

@@ -2,27 +2,60 @@
  * A small list dialog for the audio buffering delay. When it is shown, SelectionForDelay maps the
  * stored delay to a list entry. Clicks and the Up and Down keys then move selection_. Close hides
  * the dialog and calls apply_ only when DelayToApply finds the chosen delay differs from what
- * stored_ returns. The window is created on the first show, then moved and shown again on later
- * ones.
+ * stored_ returns. OnPaint shows the outcome beforehand: the caption names the stored and the new
+ * delay while closing would change it, and the row of the stored delay is marked as in use. The
+ * window is created on the first show, then moved and shown again on later ones.
  */
 #include "dialogs/setting_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velo {
 
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// The mark on the row of the stored delay.
+constexpr std::string_view kInUse = "in use";
+
+std::string DelayText(int32_t delayMs) { return std::to_string(delayMs) + " ms"; }
+
+// The text above the list. `change` is the delay that closing would apply, none when it would
+// leave the stored one. Example: a stored 350 with entry 3 selected gives
+// "Audio buffer: 350 -> 300 ms".
+std::string CaptionFor(int32_t storedMs, const std::optional<int32_t>& change) {
+  std::string caption = "Audio buffer:";
+  if (change) caption += " " + std::to_string(storedMs) + " -> " + DelayText(*change);
+  return caption;
+}
+
+// Draws the mark at the right end of a row, as far from its edge as the row's label is from the
+// left one.
+void DrawInUseMark(platform::ui::Surface& client, const platform::ui::Font& font, const Rect& row,
+                   bool selected) {
+  const int width = client.TextExtent(font, kInUse).width;
+  client.DrawText(font, kInUse, {row.right - 4 - width, row.top + 3},
+                  selected ? platform::ui::Rgb(255, 255, 255) : platform::ui::Rgb(96, 96, 96));
+}
+
+}  // namespace
+
 int CSettingDlg::SelectionForDelay(int32_t delayMs) {
   // Integer division rounds toward zero: 350 ms shows entry 3, while 1200 ms gives 12 and -150 ms
-  // gives -1, both off the list, so both show entry 0.
+  // gives -1, both off the list, so both show entry 0. The caption names the stored delay in all
+  // three cases, because the entry shown does not stand for it.
   const int32_t entry = delayMs / kStepMs;
   return entry >= 0 && entry < kEntries ? entry : 0;
 }
 
 std::optional<int32_t> CSettingDlg::DelayToApply(int selection, int32_t storedMs) {
+  // Close applies this answer and OnPaint puts it in the caption, so the user reads what closing
+  // is going to do.
   if (selection < 0 || selection >= kEntries) return std::nullopt;
   const int32_t delay = selection * kStepMs;
   // Example: entry 3 against a stored 300 applies nothing, but against a stored 350 it applies
@@ -88,7 +121,10 @@
 void CSettingDlg::OnPaint(platform::ui::Surface& client) {
   if (!font_) font_.emplace("Arial", 12);
   client.FillRect(ClientRect(), platform::ui::Rgb(240, 240, 240));
-  client.DrawText(*font_, "Audio buffer:", {kList.left, 8}, platform::ui::Rgb(0, 0, 0));
+  // Read once, so that the caption and the marked row agree within one paint.
+  const int32_t stored = stored_();
+  const std::string caption = CaptionFor(stored, DelayToApply(selection_, stored));
+  client.DrawText(*font_, caption, {kList.left, 8}, platform::ui::Rgb(0, 0, 0));
   client.SetBrush(platform::ui::Brush::Solid(platform::ui::Rgb(255, 255, 255)));
   client.SetPen(platform::ui::Pen::Solid(platform::ui::Rgb(128, 128, 128), 1));
   client.Rectangle(kList);
@@ -98,8 +134,12 @@
     const bool selected = entry == selection_;
     if (selected) client.FillRect(row, platform::ui::Rgb(0, 120, 215));
     // Each row is labelled with its delay: entry times 100 ms.
-    client.DrawText(*font_, std::to_string(entry * kStepMs) + " ms", {row.left + 4, row.top + 3},
+    const int32_t delay = entry * kStepMs;
+    client.DrawText(*font_, DelayText(delay), {row.left + 4, row.top + 3},
                     selected ? platform::ui::Rgb(255, 255, 255) : platform::ui::Rgb(0, 0, 0));
+    // The delays are compared, not the entries: a stored 350 opens the list at entry 3, but the
+    // 300 ms row is not the delay in use.
+    if (delay == stored) DrawInUseMark(client, *font_, row, selected);
   }
   client.SetBrush(platform::ui::Brush::Solid(platform::ui::Rgb(225, 225, 225)));
   client.Rectangle(kCloseButton);
